When building test certificates or writing them to disk fails, the error text rarely says what was being handled. A rejected subject component is reported without its value, a rejected extension without its name or value, and signing and PFX failures do not say which certificate was involved. A file that cannot be opened reads the same as one written short, and a folder that cannot be created comes with no cause. Please make these Portuguese messages identify the item and, for folders, the likely cause. The opening words should stay recognisable, and the same situations should still raise PkiError.

The functions I am looking at all fail in the same way: they throw a PkiError whose text is a fixed Portuguese phrase, usually followed by whatever open_ssl_reason returns. That reason is the library's view of the problem, such as a string being too long, and it knows nothing about the certificate being built. The person who reads the message knows the shop name, the host names and the folder they passed in, and those are mostly the parts that the text leaves out.

The subject component is the case most likely to matter in practice. add_name_entry names the field but not the value, and the value is often not what the caller typed: a shop certificate's CN has the form "RAZAO SOCIAL:CNPJ", so it is longer than the company name alone. OpenSSL caps a CN at 64 characters. One caller, the kv-nfce tool, already cuts the company name to 40 characters before issuing, probably for this reason, but others pass the name through as it is.

Take a company name of 55 characters and a CNPJ of 14. With the colon, the CN has 70 characters and OpenSSL rejects it. Today the message is "Nome de certificado inválido (CN): " plus the reason, so the reader has to work out for themselves that the CNPJ counts towards the limit. With the new text, the same input gives "Nome de certificado inválido (CN), valor", then the full composed value in quotes, then "de tamanho 70" and the reason. The composed value and its size make the cause plain.

I count that size with toUcs4 rather than with value.size() or utf8.size(). The library's limit applies to characters, while the UTF-8 byte count grows with every accented letter, and Portuguese names have plenty of those. A QString's own size would be right for accented letters but would count a character outside the basic plane twice. Since the number is there to be compared with a limit, it should use the same unit as the limit.

add_extension is vaguer still, because "Extensão de certificado inválida" does not even say which extension failed, although both nid and value are parameters of the function. If the value is "DNS:localhost,DNS:", which an empty second host name would produce, the current text is only that phrase and the reason. The new text puts "(subjectAltName)" after the phrase and then the quoted value, so the stray empty entry can be seen. OBJ_nid2sn supplies the short name, so I do not need a table of my own, and it is available through the OpenSSL headers already in use.

For signing and for the PFX, the natural identifier is the certificate's subject, and subject_line already renders it as one line. The signing message can name both the certificate and the owner of the signing key. For a self-signed authority the two names are equal, which is correct and needs no special wording. The PFX message names the certificate being packed, which helps when the key in an IssuedCertificate does not belong to its certificate. The password must stay out of that text, because PkiError promises never to carry one, so I add the subject and nothing else.

The order of calls needs some care here. open_ssl_reason reads the first queued error and clears the queue, whereas subject_line and OBJ_nid2sn are themselves calls into the same library or wrappers around it. C++ does not fix the order in which function arguments are evaluated, so putting all of them inside one arg call could let another call touch the queue before the reason is read. I therefore store the reason in a local variable first in those three places. In add_name_entry the other arguments are pure Qt calls, so the reason can stay inline.

The values now placed in the text come from callers, so they may contain a percent sign followed by a digit. Chained arg calls would treat that as another placeholder and garble the message. The overload of arg that takes several strings replaces all placeholders in one pass, and the existing messages already use it. I keep to that form and convert numbers with QString::number.

In write_file, the two failures share one text, so a file that never opened cannot be told apart from one that accepted only part of the data. Both messages keep "Não foi possível gravar" and the path. The first then says that opening failed, and the second gives the bytes written out of the total. QFile::write returns -1 on error, and "-1 de 1200 bytes" would be nonsense, so I show 0 in that case. The comparison with data.size() remains the test for failure, and the permissions are still narrowed before any data is written.

The folder message is the only one with no cause at all, because mkpath returns just a bool. I considered reading errno, but Qt does not promise that it survives the call. Instead, I walk up from the requested path to the nearest one that exists and look at it. If /tmp/saida is a regular file and the folder is /tmp/saida/pki, the message today ends at the folder path. The new one continues with ": /tmp/saida não é uma pasta". A nearest folder that is not writable is reported as lacking write permission.

Two further cases need an answer of their own. An empty folder string makes mkpath fail, and it gives the walk no path to start from, so it is reported as an empty path before the walk. When the nearest folder exists and is writable, for instance on a full disk, the text says that the cause is unknown rather than guessing. The walk stops at the root, so it always ends, and it runs only after mkpath has failed.

The conditions that throw do not change, nor does the exception type, so code that catches PkiError is unaffected. Anything that compares a whole message would notice the new wording, and that still has to be checked; a comparison on the opening phrase keeps working. Tests should pin down the 70-character CN with its value and size, an extension failure that names subjectAltName, a PFX built with a mismatched key that names the subject, and the folder cases of a file in the way and an empty path. They should look for those fragments and leave OpenSSL's own reason out, since its wording can differ between library versions.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace kv::fiscal {
 namespace {
@@ -28,15 +29,17 @@
 }
 
 // Appends one UTF-8 name component at the end (-1), not as part of a multi-valued entry; a
-// rejected field or value becomes a PkiError that names the field.
+// rejected field or value becomes a PkiError that names the field and shows the value with its
+// size in characters, the unit of OpenSSL's own limits.
 void add_name_entry(X509_NAME* name, const char* field, const QString& value)
 {
     const QByteArray utf8 = value.toUtf8();
     if (!X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
                                     reinterpret_cast<const unsigned char*>(utf8.constData()),
                                     static_cast<int>(utf8.size()), -1, 0))
-        throw PkiError(QStringLiteral("Nome de certificado inválido (%1): %2")
-                           .arg(QString::fromLatin1(field), open_ssl_reason()));
+        throw PkiError(QStringLiteral("Nome de certificado inválido (%1), valor \"%2\" de tamanho %3: %4")
+                           .arg(QString::fromLatin1(field), value,
+                                QString::number(value.toUcs4().size()), open_ssl_reason()));
 }
 
 // Builds the extension from an OpenSSL config string. The context holds the issuer and subject
@@ -47,8 +50,12 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     std::unique_ptr<X509_EXTENSION, OpenSslFree> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-    if (!ext || !X509_add_ext(cert, ext.get(), -1))
-        throw PkiError(QStringLiteral("Extensão de certificado inválida: %1").arg(open_ssl_reason()));
+    if (!ext || !X509_add_ext(cert, ext.get(), -1)) {
+        // Read before any other OpenSSL call can touch the error queue.
+        const QString reason = open_ssl_reason();
+        throw PkiError(QStringLiteral("Extensão de certificado inválida (%1), valor \"%2\": %3")
+                           .arg(QString::fromLatin1(OBJ_nid2sn(nid)), QString::fromUtf8(value), reason));
+    }
 }
 
 // Sixteen random bytes are read as a big-endian number, and BN_to_ASN1_INTEGER writes it straight
@@ -104,21 +111,46 @@
 
 void sign(IssuedCertificate& subject, const IssuedCertificate& issuer)
 {
-    if (!X509_sign(subject.cert.get(), issuer.key.get(), EVP_sha256()))
-        throw PkiError(QStringLiteral("Falha ao assinar certificado: %1").arg(open_ssl_reason()));
+    if (!X509_sign(subject.cert.get(), issuer.key.get(), EVP_sha256())) {
+        // Read before subject_line, which calls OpenSSL again.
+        const QString reason = open_ssl_reason();
+        throw PkiError(QStringLiteral("Falha ao assinar certificado \"%1\" com a chave de \"%2\": %3")
+                           .arg(subject_line(subject.cert.get()), subject_line(issuer.cert.get()), reason));
+    }
+}
+
+// QDir::mkpath only answers yes or no, so the likely cause is worked out afterwards from the
+// nearest path above folder that exists.
+QString folder_failure(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("caminho vazio");
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 não é uma pasta").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("sem permissão de gravação em %1").arg(nearest.filePath());
+    return QStringLiteral("causa desconhecida");
 }
 
 // Permissions are narrowed right after opening and before any data is written; a short write is a
-// PkiError.
+// PkiError that tells how much was written.
 void write_file(const QString& path, const QByteArray& data, bool ownerOnly)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw PkiError(QStringLiteral("Não foi possível gravar %1: %2").arg(path, file.errorString()));
+        throw PkiError(QStringLiteral("Não foi possível gravar %1, falha ao abrir o arquivo: %2")
+                           .arg(path, file.errorString()));
     if (ownerOnly)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(data) != data.size())
-        throw PkiError(QStringLiteral("Não foi possível gravar %1: %2").arg(path, file.errorString()));
+    const qint64 written = file.write(data);
+    if (written != data.size())
+        // write returns -1 on error, shown as zero bytes.
+        throw PkiError(QStringLiteral("Não foi possível gravar %1, %2 de %3 bytes gravados: %4")
+                           .arg(path, QString::number(qMax<qint64>(written, 0)),
+                                QString::number(data.size()), file.errorString()));
 }
 
 }  // namespace
@@ -194,8 +226,12 @@
     std::unique_ptr<PKCS12, OpenSslFree> p12(
         PKCS12_create(pass.constData(), label.isEmpty() ? nullptr : label.constData(), issued.key.get(),
                       issued.cert.get(), chain.get(), 0, 0, 0, 0, 0));
-    if (!p12)
-        throw PkiError(QStringLiteral("Falha ao montar PFX: %1").arg(open_ssl_reason()));
+    if (!p12) {
+        // Read before subject_line, which calls OpenSSL again.
+        const QString reason = open_ssl_reason();
+        throw PkiError(QStringLiteral("Falha ao montar PFX de \"%1\": %2")
+                           .arg(subject_line(issued.cert.get()), reason));
+    }
     BioPtr bio = memory_bio();
     i2d_PKCS12_bio(bio.get(), p12.get());
     return bio_contents(bio.get());
@@ -204,7 +240,8 @@
 void write_test_pki_files(const QString& folder, const TestPkiFiles& options)
 {
     if (!QDir().mkpath(folder))
-        throw PkiError(QStringLiteral("Não foi possível criar a pasta %1").arg(folder));
+        throw PkiError(QStringLiteral("Não foi possível criar a pasta %1: %2")
+                           .arg(folder, folder_failure(folder)));
     const QDir dir(folder);
     TestPki pki;
     // The server and shop certificates share one validity starting now; the CA keeps the TestPki
